The names of the switches and the `Switches` fields they fill stand in two separate arrays that agree only by index, so a new or reordered switch must be entered at the same place in both, and a slip would compile and put a value in the wrong field. Reading the switches' arguments is just as loose: one position is passed by reference and advanced by hand in several loops. Please restructure this so that a switch is described in one place and the position is managed in one place. Parsed switches, remaining command lines, generated arguments and error texts must stay exactly as they are.

The code handles four switches, and each has two properties that matter here: the name used for its environment variable and its argument, and the member of `Switches` that holds its value. Today those properties live in `kNames` and `kFields`, two arrays of four elements each. Nothing connects them except that element `i` of one is meant to belong to element `i` of the other.

That connection is easy to break. The order in the arrays is answers, log, record, progress, while the struct declares record before log. Someone who reorders `kFields` to match the struct, and forgets `kNames`, gets code that compiles and writes the log path into `record`. Both element types are uniform, so the compiler cannot notice: every name is a `std::string_view` and every field is a `std::string Switches::*`.

The pairing is used in three loops: one builds the arguments in `SwitchesArguments`, one fills the switches from the environment, and one reads them from the command line. Each loop runs an index over `kNames.size()` and uses it for both arrays. The index has no meaning of its own in any of them, since it exists only to join the two arrays again. One table whose entries hold a name and a field removes the need for that join.

The second awkward part is the position in the command line. `ReadProgramStart` starts with `pos` and `arguments` holding the same value, then advances `pos` past `kSwitchesArgument`, past separators before each argument, through `ReadArgument` by reference, and past blanks and control characters at the end. Every one of those steps has to repeat the bound check against `commandLine.size()` or trust another function to respect it. The two skipping loops differ only in the predicate they apply.

I therefore want a small class, `CommandLineReader`, that owns the line and the position. It needs three operations: `SkipWhile`, which takes one of the existing character predicates, `ReadArgument`, and `Rest`, which returns what has not been read yet. `ReadProgramStart` then says what it skips and reads, and the bound check for skipping stands once, in `SkipWhile`.

A smaller alternative is a free function that skips characters and takes the line and the position by reference, as `ReadArgument` does now. It would remove the two loops in `ReadProgramStart`, but the caller would still own a mutable position and would still have to pass the matching line with it on every call. Since the line never changes while the position does, keeping both as private members states that relation directly. I prefer the class for that reason, even though it costs more lines.

For the table I use a plain struct, `NamedSwitch`, in a `std::array` of four entries. A `std::pair` would work too, but `first` and `second` say less than `name` and `field` at the places where they are used. The struct holds a string view and a pointer to member, so the table can stay `constexpr`. The expression `switches.*entry.field` needs no parentheses, because the member access with `.` binds more tightly than `.*`.

The parsing rules in `ReadArgument` must not move at all. The function becomes a member and works on `line_` and `pos_`, but its branches stay the same: a run of backslashes is measured first, a quote after the run decides whether the run is halved, and a doubled quote inside a quoted part gives one quote and closes the part. I resist simplifying these branches, because they follow `CommandLineToArgvW`, and a restructuring should not also reinterpret them.

The two predicates also have to stay distinct. Before each switch only a blank or a tab is skipped, by `IsSeparator`; after the last one `IsBlankOrControl` also skips control characters. If I used the wider predicate everywhere, a newline before `KORVEX_LOG=` would be skipped, whereas now it becomes part of the argument and leads to the error. Passing the predicate explicitly to `SkipWhile` keeps that difference in plain sight.

Take the line `up.exe /korvex-switches "KORVEX_ANSWERS=C:\a b.ini" KORVEX_LOG= KORVEX_RECORD= KORVEX_PROGRESS=C:\p 7.1`. At present `arguments` is 7, `pos` moves to 23 past the opening argument, and the loop reads four arguments. The answers become `C:\a b.ini`, the log and the record are empty, the progress is `C:\p`, and the remaining command line is `up.exe 7.1`. With the reader the starting position is also 7 plus 16, the same four arguments are read, and `Rest` returns `7.1`, so the result is identical.

For the error path, take `up.exe /korvex-switches KORVEX_LOG= KORVEX_ANSWERS=`. The first argument read is `KORVEX_LOG=`, which does not start with `KORVEX_ANSWERS=`, so today the error is `/korvex-switches is not followed by KORVEX_ANSWERS=... in its place: "KORVEX_LOG="`. The table lists the answers first as well, so the comparison fails at the same argument and the message is built from the same two strings. The order of the entries is therefore part of the contract, and I note it in the comment above the table.

The end of the line needs a check. When arguments are missing, the position equals the size of the line, `SkipWhile` stops at once, and `ReadArgument` returns an empty string, which leads to the error just as it does now. `Rest` calls `substr` with a position that never exceeds the size, because each step stops at the end of the line, and the starting position lies inside the line: the text there has already been matched against `kSwitchesArgument`. So `substr` has no reason to throw.

Nothing outside needs to follow. The programs that call `ReadProgramStart` and the packaging code that calls `SwitchesArguments` use functions whose signatures stay the same. The new struct, table and class sit in the unnamed namespace, so they add nothing to the interface. The environment branch still asks for the same four names in the same order and still turns an unset variable into an empty string.

Tests should pin down what a wrong table entry would break: four different values, one per switch, passed through `SwitchesArguments` and back through `ReadProgramStart`, and the same four values supplied by the environment. A round trip alone would not catch a name paired with the wrong field, because both directions share the table, so at least one test should compare each field with a literal command line. A quoted value that ends in two backslashes, such as `"KORVEX_LOG=C:\my logs\\"`, is worth keeping too: it has to give `C:\my logs\` and leave the next argument readable.

@@ -7,11 +7,17 @@
 
 namespace {
 
-// The variables, and the arguments' names, in the order of the arguments, with their fields.
-constexpr std::array<std::string_view, 4> kNames = {"KORVEX_ANSWERS", "KORVEX_LOG", "KORVEX_RECORD",
-                                                    "KORVEX_PROGRESS"};
-constexpr std::array<std::string Switches::*, 4> kFields = {&Switches::answers, &Switches::log,
-                                                            &Switches::record, &Switches::progress};
+// One switch: the name of its variable, which is its argument's name too, and its field.
+struct NamedSwitch {
+    std::string_view name;
+    std::string Switches::*field;
+};
+
+// The switches, in the order of the arguments.
+constexpr std::array<NamedSwitch, 4> kSwitches = {{{"KORVEX_ANSWERS", &Switches::answers},
+                                                   {"KORVEX_LOG", &Switches::log},
+                                                   {"KORVEX_RECORD", &Switches::record},
+                                                   {"KORVEX_PROGRESS", &Switches::progress}}};
 
 // Characters up to the blank end an unquoted program name and are skipped after it.
 bool IsBlankOrControl(char c) {
@@ -23,36 +29,58 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads the argument at `pos` as CommandLineToArgvW does and moves `pos` past it: 2n
+// Reads a command line from a position onwards, which moves past what is skipped or read.
+class CommandLineReader {
+public:
+    CommandLineReader(std::string_view line, std::size_t pos) : line_(line), pos_(pos) {}
+
+    // What is not read yet.
+    std::string_view Rest() const { return line_.substr(pos_); }
+
+    // Moves to the first character that `matches` refuses, or to the end of the line.
+    void SkipWhile(bool (*matches)(char)) {
+        while (pos_ < line_.size() && matches(line_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    std::string ReadArgument();
+
+private:
+    std::string_view line_;
+    std::size_t pos_;
+};
+
+// Reads the next argument as CommandLineToArgvW does and moves the position past it: 2n
 // backslashes before a quote give n and the quote opens or closes a quoted part, 2n+1 give n
 // and a literal quote; other backslashes are literal; two quotes inside a quoted part give one
 // and close it; a blank or tab outside a quoted part ends the argument.
-std::string ReadArgument(std::string_view line, std::size_t& pos) {
+std::string CommandLineReader::ReadArgument() {
     std::string argument;
     bool quoted = false;
-    while (pos < line.size() && (quoted || !IsSeparator(line[pos]))) {
-        if (line[pos] == '\\') {
-            const std::size_t end = line.find_first_not_of('\\', pos);
-            const std::size_t count = (end == std::string_view::npos ? line.size() : end) - pos;
-            pos += count;
-            if (pos < line.size() && line[pos] == '"') {
+    while (pos_ < line_.size() && (quoted || !IsSeparator(line_[pos_]))) {
+        if (line_[pos_] == '\\') {
+            const std::size_t end = line_.find_first_not_of('\\', pos_);
+            const std::size_t count = (end == std::string_view::npos ? line_.size() : end) - pos_;
+            pos_ += count;
+            if (pos_ < line_.size() && line_[pos_] == '"') {
                 argument.append(count / 2, '\\');
                 if (count % 2 == 1) {
                     argument += '"';
-                    ++pos;
+                    ++pos_;
                 }
             } else {
                 argument.append(count, '\\');
             }
-        } else if (line[pos] == '"') {
-            if (quoted && pos + 1 < line.size() && line[pos + 1] == '"') {
+        } else if (line_[pos_] == '"') {
+            if (quoted && pos_ + 1 < line_.size() && line_[pos_ + 1] == '"') {
                 argument += '"';
-                ++pos;
+                ++pos_;
             }
             quoted = !quoted;
-            ++pos;
+            ++pos_;
         } else {
-            argument += line[pos++];
+            argument += line_[pos_++];
         }
     }
     return argument;
@@ -99,44 +127,38 @@
 
 std::string SwitchesArguments(const Switches& switches) {
     std::string arguments(kSwitchesArgument);
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        arguments += ' ' + QuoteArgument(std::string(kNames[i]) + '=' + switches.*kFields[i]);
+    for (const NamedSwitch& entry : kSwitches) {
+        arguments += ' ' + QuoteArgument(std::string(entry.name) + '=' + switches.*entry.field);
     }
     return arguments;
 }
 
 ProgramStart ReadProgramStart(std::string_view commandLine, const Environment& environment) {
     ProgramStart start;
-    std::size_t pos = ArgumentsStart(commandLine);
-    const std::size_t arguments = pos;
-    const std::string_view rest = commandLine.substr(pos);
+    const std::size_t arguments = ArgumentsStart(commandLine);
+    const std::string_view rest = commandLine.substr(arguments);
     if (!rest.starts_with(kSwitchesArgument) ||
         (rest.size() > kSwitchesArgument.size() && !IsSeparator(rest[kSwitchesArgument.size()]))) {
         start.commandLine = commandLine;
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
-            start.switches.*kFields[i] = environment(kNames[i]).value_or("");
+        for (const NamedSwitch& entry : kSwitches) {
+            start.switches.*entry.field = environment(entry.name).value_or("");
         }
         return start;
     }
-    pos += kSwitchesArgument.size();
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        while (pos < commandLine.size() && IsSeparator(commandLine[pos])) {
-            ++pos;
-        }
-        const std::string argument = ReadArgument(commandLine, pos);
-        const std::string name = std::string(kNames[i]) + '=';
+    CommandLineReader reader(commandLine, arguments + kSwitchesArgument.size());
+    for (const NamedSwitch& entry : kSwitches) {
+        reader.SkipWhile(IsSeparator);
+        const std::string argument = reader.ReadArgument();
+        const std::string name = std::string(entry.name) + '=';
         if (!argument.starts_with(name)) {
             start.error = std::string(kSwitchesArgument) + " is not followed by " + name +
                           "... in its place: \"" + argument + "\"";
             return start;
         }
-        start.switches.*kFields[i] = argument.substr(name.size());
+        start.switches.*entry.field = argument.substr(name.size());
     }
-    while (pos < commandLine.size() && IsBlankOrControl(commandLine[pos])) {
-        ++pos;
-    }
-    start.commandLine =
-        std::string(commandLine.substr(0, arguments)) + std::string(commandLine.substr(pos));
+    reader.SkipWhile(IsBlankOrControl);
+    start.commandLine = std::string(commandLine.substr(0, arguments)) + std::string(reader.Rest());
     return start;
 }
 
